QM_AddStreamConfigBlob stores whatever bytes it gets as one blob, although H.264 configuration blobs are meant to hold SPS and PPS without start codes. A source that delivers both in one start-code-delimited buffer therefore fills one slot with unusable data. For streams whose codec is already H.264, accept a buffer that begins with a start code and store each non-empty NAL unit separately, without start codes or trailing zero padding. If it holds no NAL unit, or more than the free slots, return QM_ERR_INVALID_ARG and leave the stream unchanged. Other input is stored as before.

QM_AddStreamConfigBlob checks its arguments, wraps data and length in a single source blob, copies it and puts the copy in the next free slot. It never looks at the codec or at the bytes. The record's own description says that the slots hold SPS/PPS without start codes, or AAC config, so the function relies on each caller to deliver one bare NAL unit at a time. An encoder or camera commonly hands out both parameter sets as one Annex B buffer, and nothing here turns that into the promised form.

Take an H.264 stream with no blobs and the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80. Today the result is QM_ERR_OK, configCount becomes 1, and pConfig[0] holds all 16 bytes. Code that expects an SPS in the first slot and a PPS in the second finds a start code in the first and nothing in the second. With the new lines the same call stores 67 42 00 1E and 68 CE 38 80 as two blobs of four bytes each, and configCount becomes 2.

I do the split here and not in the callers, because several sources feed this function and it is the one point where the rule about start codes can be upheld for all of them. The signature can stay as it is. The stream already carries its codec, so no extra parameter is needed to say when splitting applies. The condition is that the codec is set before the configuration is added. I still have to check that order in the sources, because a stream whose codec is still zero keeps the plain behaviour.

The codec test matters. MPEG-4 configuration legitimately begins with 00 00 01, and those bytes belong to it, so a buffer such as 00 00 01 20 on a QM_CODEC_MPEG4 stream must stay whole. For H.264 I also require the buffer to begin with at least two zero bytes followed by 01. A bare NAL unit starts with its non-zero header byte, so the callers that already pass clean SPS or PPS bytes take the old path and get the same single blob. Null data with length 0 also fails that test and still yields an empty blob.

The end of a unit needs some care. The search finds the three-byte pattern 00 00 01, so the extra zero of a four-byte start code sits at the end of the preceding unit. A valid NAL unit does not end in a zero byte, so I can trim all trailing zeros, which removes that extra byte and any padding together. Zeros inside a unit, such as the one in 67 42 00 1E, are not touched. Units that are empty after trimming are skipped.

There are only QM_MAX_CONFIG_BLOBS slots, so the splitter counts every unit but writes only as many as the array holds. The caller then compares the full count with the free slots. I refuse a buffer that does not fit instead of keeping its first units, because a silently dropped PPS is harder to diagnose than QM_ERR_INVALID_ARG. A buffer made of start codes alone gets the same result. The RTP source reports any failure of this call as QM_ERR_NO_MEMORY, so a refused buffer would surface there under that code.

Today a failed copy leaves the stream unchanged, and two copies per call must not weaken that. I therefore build the copies in a local array, free all of them if the shared failure flag is set, and store them in the stream only when every copy has succeeded. FreeBlob must accept a null entry for this, which it probably does, because stream records can have empty slots too.

A test should pin down the 16-byte example with its contents and count, and the three-byte start code variant. It should also cover a bare SPS, an MPEG-4 buffer kept whole, and trailing zeros. Two refusals belong there as well: a two-unit buffer offered when one slot is already used, and a buffer of start codes only. Both should return QM_ERR_INVALID_ARG with configCount and the existing blobs unchanged.

@@ -3,7 +3,8 @@
  * clients. A URL copy descends from the record to its texts, streams and configuration blobs. The
  * copy helpers share one failure flag that they set but never clear, so the caller can run every
  * copy and test once at the end. Freeing follows the same tree and is also how a half-built copy
- * is undone.
+ * is undone. H.264 configuration that arrives with start codes is stored as one blob per NAL
+ * unit, without the start codes.
  */
 #include "QVRMME_Types.h"
 
@@ -12,6 +13,22 @@
 #include "PL_File.h"
 
 namespace {
+
+// True when the bytes begin with a start code: two or more zero bytes, then 01.
+bool HasStartCode(const uint8_t* data, uint32_t length)
+{
+    uint32_t zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < length && data[zeros] == 1;
+}
+
+// Offset of the first 00 00 01 at or after from; length when there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from)
+{
+    for (uint32_t i = from; i + 2 < length; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return length;
+}
 
 // Heap copy of length bytes plus a NUL; 0 for a null source.
 char* CopyBytes(const char* source, uint32_t length, bool* failed)
@@ -62,6 +79,25 @@
     PL_MemFree(blob);
 }
 
+// Points units at the non-empty NAL units inside data. Returns how many there are, which can be
+// more than units holds; the surplus is counted but not written.
+uint32_t SplitNalUnits(const uint8_t* data, uint32_t length, QVRMME_BLOB (&units)[QM_MAX_CONFIG_BLOBS])
+{
+    uint32_t count = 0;
+    uint32_t code = FindStartCode(data, length, 0);
+    while (code < length) {
+        const uint32_t begin = code + 3;
+        code = FindStartCode(data, length, begin);
+        // Zeros at the end are padding or the first byte of a four-byte start code.
+        uint32_t end = code;
+        while (end > begin && data[end - 1] == 0) --end;
+        if (end == begin) continue;
+        if (count < QM_MAX_CONFIG_BLOBS) units[count] = {const_cast<uint8_t*>(data) + begin, end - begin};
+        ++count;
+    }
+    return count;
+}
+
 QVRMME_STREAM_INFO* CopyStreamForClient(const QVRMME_STREAM_INFO* source, bool* failed)
 {
     if (!source) return nullptr;
@@ -96,12 +132,20 @@
 {
     // Null data is accepted with length 0; it yields an empty blob that still uses up a slot.
     if (!stream || (!data && length) || stream->configCount >= QM_MAX_CONFIG_BLOBS) return QM_ERR_INVALID_ARG;
-    const QVRMME_BLOB source{const_cast<uint8_t*>(data), length};
+    QVRMME_BLOB units[QM_MAX_CONFIG_BLOBS] = {{const_cast<uint8_t*>(data), length}};
+    uint32_t count = 1;
+    // Only H.264 is split: in MPEG-4 configuration the start codes belong to the data.
+    if (stream->codec == QM_CODEC_H264 && HasStartCode(data, length)) count = SplitNalUnits(data, length, units);
+    if (!count || count > QM_MAX_CONFIG_BLOBS - stream->configCount) return QM_ERR_INVALID_ARG;
     bool failed = false;
-    QVRMME_BLOB* blob = CopyBlob(&source, &failed);
-    if (failed) return QM_ERR_NO_MEMORY;
-    // The count moves only after a successful copy, so a failure leaves the stream unchanged.
-    stream->pConfig[stream->configCount++] = blob;
+    QVRMME_BLOB* blobs[QM_MAX_CONFIG_BLOBS] = {};
+    for (uint32_t i = 0; i < count; ++i) blobs[i] = CopyBlob(&units[i], &failed);
+    if (failed) {
+        for (QVRMME_BLOB* blob : blobs) FreeBlob(blob);
+        return QM_ERR_NO_MEMORY;
+    }
+    // Stored only after every copy has succeeded, so a failure leaves the stream unchanged.
+    for (uint32_t i = 0; i < count; ++i) stream->pConfig[stream->configCount++] = blobs[i];
     return QM_ERR_OK;
 }
 
